The test of a filter on a related table prepares its data with four separate inserts. Each one goes through the dialect translation and is written on its own, although the three customers belong to one table. Preparing these rows should take fewer writes and no translation, so that the list tests spend their time on the list. The rows and all checks must stay the same.

The data preparation in AFilterOnTheRowsOfARelatedTableKeepsEachRowOnce calls company.db->Execute four times: three times for the Client rows C2, C7 and C9, and once for the extra Echeance row of C7. Execute takes SQL in the original dialect and caches the translation of each statement. These four texts all differ, so the cache saves nothing here. No transaction is opened around the calls, so each is probably a commit of its own in the database file under the temporary directory. That write is likely the most expensive part of a one-row insert.

SetUp already shows the cheaper way. It resolves the table with sqlTable, then hands one statement in the engine's own SQL to connection().exec, and all ten due dates go in together. I want the test to use the same route, so I move the table lookup and the exec call into a fixture member, addRows. It takes a table name and the rest of the INSERT. SetUp and the test then share it, and the lookup is not written out a second time.

Database also has an Execute overload with parameters, which translates and prepares a statement once whatever the values. It would spare two of the three Client translations, but it would still write the three customers one by one. A VALUES list with three rows handles both costs, and it is plain SQL for the engine. The Client and Echeance inserts remain two statements because they target different tables. I do not wrap them in a transaction: that would save one more write, but it would add transaction handling to a fixture that needs none today.

With the present lines, preparing the filter test's own rows takes four statements, all translated. With the new lines it takes two, neither translated: one for ('C2', 'Deux'), ('C7', 'Sept'), ('C9', 'Neuf') and one for ('C7', 500). The stored data is the same, so the assertion of 3 rows after open still applies. In SetUp, the column list now comes before the WITH RECURSIVE clause, which SQLite accepts in an INSERT. For i = 7 the row is still 'C7', 45299, 8.75, 'L107', so C7 still has the two due dates, 8.75 and 500, that the test relies on. SetUp itself gets no faster, since it was already a single statement.

The raw route skips whatever Execute does beyond running the SQL, so I have to be sure that nothing depends on it. The rows are written before the list is opened, so no open list has to notice them. The Echeance insert leaves out NumEch just as the SetUp insert does, so its key is filled in the same way. Client is created by an appendTableDef call just as Echeance is, so naming its columns directly should work equally well. No new case is needed: the existing checks on the row count and on the filtered codes would fail if one of these rows were missing or had a different customer code or amount.

@@ -25,12 +25,18 @@
     {
         fo::core::stationState().computerIdentifier = QStringLiteral("POSTE-A");
         fo::forms::ModalAnswers::setAnswersRequired(true);
-        const QString table = company.db->sqlTable(QStringLiteral("Echeance")).qualified();
-        company.db->connection().exec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
-                           "INSERT INTO %1 (Tiers, DateEch, Montant, Libelle) SELECT 'C' || i, 45292 + i, "
-                           "i * 1.25, 'L' || (100 + i) FROM n")
-                .arg(table));
+        addRows(QStringLiteral("Echeance"),
+            QStringLiteral("(Tiers, DateEch, Montant, Libelle) "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
+                           "SELECT 'C' || i, 45292 + i, i * 1.25, 'L' || (100 + i) FROM n"));
+    }
+    // Adds rows to a company table in one statement of the engine's own SQL: nothing to translate,
+    // and one write however many rows. The second text is what follows the table's name in the
+    // INSERT: the columns, then VALUES or a SELECT.
+    void addRows(const QString& table, const QString& columnsAndRows)
+    {
+        const QString target = company.db->sqlTable(table).qualified();
+        company.db->connection().exec(QStringLiteral("INSERT INTO %1 %2").arg(target, columnsAndRows));
     }
     void TearDown() override
     {
@@ -88,10 +94,9 @@
 // totals count it once.
 TEST_F(ListRows, AFilterOnTheRowsOfARelatedTableKeepsEachRowOnce)
 {
-    company.db->Execute(QStringLiteral("INSERT INTO Client (Code, Nom) VALUES ('C2', 'Deux')"));
-    company.db->Execute(QStringLiteral("INSERT INTO Client (Code, Nom) VALUES ('C7', 'Sept')"));
-    company.db->Execute(QStringLiteral("INSERT INTO Client (Code, Nom) VALUES ('C9', 'Neuf')"));
-    company.db->Execute(QStringLiteral("INSERT INTO Echeance (Tiers, Montant) VALUES ('C7', 500)"));
+    addRows(QStringLiteral("Client"),
+        QStringLiteral("(Code, Nom) VALUES ('C2', 'Deux'), ('C7', 'Sept'), ('C9', 'Neuf')"));
+    addRows(QStringLiteral("Echeance"), QStringLiteral("(Tiers, Montant) VALUES ('C7', 500)"));
     open(QStringLiteral("SELECT Code, Nom FROM Client ORDER BY Code"), QStringLiteral("Client"));
     ASSERT_EQ(3, list->NbrTotal());
     const struct {
